The long-text benchmark prints a time and a ratio for an operation even when that operation did not do its work. If the CSV or XML file cannot be written, if the import creates no record, or if the equipment editor opens with an empty description, the report still shows an ordinary line. A refused import is fast, so its ratio can even look excellent. The report should say that such an operation was not measured, with the reason and the kind of text concerned. Runs that do their work should be reported as they are now.

The benchmark compares two texts of the same size, one without blanks and one made of words, and its result is the ratio of two medians. That ratio only means something if both sides did the same work. Nothing in `Editeur`, `Csv` or `Xml` checks this today: each function returns the elapsed milliseconds and no other information, so `mesurer` cannot tell a completed import from a refused one.

The first gap is the input file. `Ecrire` returns whether the file was opened and fully written, but `Csv` and `Xml` both ignore that result. The path is the same on every pass, `long.csv` or `long.xml`, so if the file cannot be opened for writing, the one from the previous pass may still be there. Since the two texts alternate, the benchmark could then time the import of the wrong text and attribute it to the other side.

The second gap is the import itself. The file is chosen through one button and the import started through another, and `click()` on a disabled Qt button does nothing. If the window refuses the file and leaves its import button disabled, the timed block contains little more than a repaint. The same happens if the import starts and then gives up with a message, because the benchmark runs with `Scenario` active: the dialog is recorded and answered without appearing on screen.

Suppose that, at 1 MB, the text without blanks is refused after 4.0 ms while the text of words is imported in 400.0 ms. The present `printf` gives 4.0 ms, 400.0 ms and a ratio of 0.01. Anyone reading that concludes that text without blanks is a hundred times cheaper, when in fact it was never imported. With the check in place, the same situation prints `non mesuré`, followed by `sans blanc`, the count of 0 records created and the last message the program gave.

The editor has a milder form of the same problem. The callback repaints the window and clicks `Button2`, and the time is kept whatever the window contained. If the description did not reach `Memo1`, the measurement is that of an empty form. I read the state of the document inside the callback, after the repaint and before the click, because that is the moment the measurement is about. `QTextDocument::isEmpty()` does not copy the text, so its cost inside the timed block is negligible, whereas `toPlainText()` would build a string of several megabytes there.

I want each run to return its time together with a reason for failure, so I introduce a small structure, `Passage`, with `ms` and `echec`. The shared benchmark helpers already use a negative time for a tool that is missing or fails, and I considered following them. A negative value would enter the median with the valid times, though. With three passes of which one fails, the median would be the smaller of the two good times, and the failure would disappear from the report. A separate text avoids that and also carries the explanation.

The CSV and XML functions follow the same sequence: write the file, queue its path, click to choose it, time the import and the repaint, and delete the record. Adding the same checks to both would duplicate them, so I move the sequence into one function, `Importer`, that receives the window, its two buttons, the path and the bytes. `Csv` and `Xml` keep only what is their own: the content of the file and which buttons to use. `Xml` also keeps clearing its log afterwards, still outside the timed block.

To decide whether an import worked, I compare the number of rows in `materiels` before and after it, and require exactly one more. Counting rows with the designation `haut` would also be possible, but it assumes that the generated collection has none at the start. The difference needs no such assumption. The deletion by designation stays as it is, and it runs after the second count even when the count is wrong, so the next pass does not meet a leftover record.

I do not compare the stored name with the text that was sent. The import probably trims names, and a text of words cut at a fixed length can end in a blank, so a strict comparison could reject a correct import. One new record is a weaker check, but it catches the cases that distort the ratio, namely an import that creates nothing and one that creates something else than a single record.

The first count needs some care, because the connection starts a transaction by itself before a statement. If the benchmark read the count and left that transaction open, the timed import would run inside it, which is not how it starts today. `Fiches` therefore commits after reading. Both counts, the file writing and the deletion stay outside `Banc::Chrono`, so what is timed for an import is still the click and the repaint.

For the reason, the most useful text is what the program itself said. `Scenario::Dialogues()` keeps the recorded dialogs, so I clear the list before each import and quote the last one if the import fails. Its text may well include the name being imported, which here is one or three million characters long, so I keep only the first 200 and collapse line breaks to keep the report on one line. When no dialog was recorded, the reason says `aucun message`.

In `mesurer`, a single failed run is enough to withhold the figures of that operation at that size, and the first failure is the one explained. Excluding only the failed passes would leave the two sides with different numbers of runs, taken at different moments, which defeats the purpose of alternating them. The other operations continue normally, and the exit code does not change, since a benchmark here reports and does not fail on a figure. The successful line keeps its format exactly, so anything that reads it continues to work.

There is probably no automated test for this program, so the behaviour has to be checked by hand. A normal run should print the same lines as before, with no `non mesuré`. Making `long.csv` unwritable during a run should turn the CSV lines into `non mesuré` with `écriture impossible` and the path, while the editor and XML lines keep their figures. Temporarily sending a malformed XML file should give a count of 0 records for that import and leave the other operations unaffected.

@@ -4,6 +4,8 @@
 // included), and the XML import of a record whose name is that text. Each is
 // timed until the window is painted; the ratio is the text without blanks over
 // the text of words (1 means a text without blanks costs no more than any other).
+// An operation with a run that did not do its work (file not written, record not
+// created, description not shown) is reported as not measured, with the reason.
 //   ombrelis_bench_textes [REPETITIONS]
 // A small collection is generated for the run in a temporary folder.
 #include "mesures.h"
@@ -22,10 +24,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// One run: its time, and why it measured nothing (empty when it did its work).
+struct Passage {
+    double ms = 0;
+    QString echec;
+};
 
 QString Texte(qsizetype taille, bool avecBlancs)
 {
@@ -40,6 +49,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
+// The number of equipment records. The read is committed, so that a timed import
+// still starts its own transaction.
+qint64 Fiches()
+{
+    const qint64 n = Banc::Entier(QStringLiteral("SELECT COUNT(*) FROM materiels"));
+    BaseCollection->SQLTransaction1->Commit();
+    return n;
+}
+
+// The last dialog of the run, cut short: its text may quote the whole name.
+QString DernierMessage()
+{
+    const QList<Scenario::AppelDialogue>& dialogues = Scenario::Dialogues();
+    return dialogues.isEmpty() ? QStringLiteral("aucun message") : dialogues.last().texte.left(200).simplified();
+}
+
 void Executer(const QString& sql, const QString& texte = {})
 {
     RequeteSql& q = *BaseCollection->SQLQuery1;
@@ -52,49 +77,61 @@
     BaseCollection->SQLTransaction1->Commit();
 }
 
-double Editeur(qint64 id, const QString& texte)
+Passage Editeur(qint64 id, const QString& texte)
 {
     Executer(QStringLiteral("UPDATE materiels SET description=:t WHERE id=%1").arg(id), texte);
-    return Banc::Chrono([&] {
+    bool remplie = false;
+    const double t = Banc::Chrono([&] {
         Editionmateriel->DefinirModeEdition();
         Editionmateriel->DefinirIdFiche(id);
-        QTimer::singleShot(0, Editionmateriel, [] {
+        QTimer::singleShot(0, Editionmateriel, [&remplie] {
             Editionmateriel->repaint();
+            remplie = !Editionmateriel->Memo1->document()->isEmpty();
             Editionmateriel->Button2->click();
         });
         Editionmateriel->ShowModal();
     });
+    return {t, remplie ? QString() : QStringLiteral("description vide à l'ouverture")};
 }
 
-double Csv(const QString& dossier, const QString& texte)
+// Imports `octets`, written to `fichier`, through the window's own buttons:
+// `choisir` picks the file, then the click on `importer` is timed until `fenetre`
+// is painted. The import must create one record, which is removed afterwards.
+Passage Importer(QWidget* fenetre, QPushButton* choisir, QPushButton* importer, const QString& fichier,
+                 const QByteArray& octets)
 {
-    const QString fichier = dossier + QStringLiteral("/long.csv");
-    Ecrire(fichier, (texte + QStringLiteral(";haut\r\n")).toUtf8());
+    if (!Ecrire(fichier, octets))
+        return {0, QStringLiteral("écriture impossible : ") + fichier};
+    const qint64 avant = Fiches();
+    Scenario::Dialogues().clear();
     Scenario::CheminSuivant(fichier);
-    ImportCSVMateriel->Button1->click();
-    const double t = Banc::Chrono([] {
-        ImportCSVMateriel->Button3->click();
-        ImportCSVMateriel->repaint();
+    choisir->click();
+    const double t = Banc::Chrono([&] {
+        importer->click();
+        fenetre->repaint();
     });
+    const qint64 creees = Fiches() - avant;
     Executer(QStringLiteral("DELETE FROM materiels WHERE designation='haut'"));
-    return t;
+    if (creees != 1)
+        return {t, QStringLiteral("fiches créées : %1 au lieu de 1 ; ").arg(creees) + DernierMessage()};
+    return {t, QString()};
 }
 
-double Xml(const QString& dossier, const QString& texte)
+Passage Csv(const QString& dossier, const QString& texte)
 {
-    const QString fichier = dossier + QStringLiteral("/long.xml");
-    Ecrire(fichier, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ombrelis version=\"2.0.0\">\r\n<materiels><materiel>"
-                    "<nom>" + texte.toUtf8() + "</nom><designation>haut</designation></materiel></materiels>\r\n"
-                    "</ombrelis>\r\n");
-    Scenario::CheminSuivant(fichier);
-    Import->Button3->click();
-    const double t = Banc::Chrono([] {
-        Import->Button2->click();
-        Import->repaint();
-    });
+    return Importer(ImportCSVMateriel, ImportCSVMateriel->Button1, ImportCSVMateriel->Button3,
+                    dossier + QStringLiteral("/long.csv"), (texte + QStringLiteral(";haut\r\n")).toUtf8());
+}
+
+Passage Xml(const QString& dossier, const QString& texte)
+{
+    const Passage p = Importer(
+        Import, Import->Button3, Import->Button2, dossier + QStringLiteral("/long.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ombrelis version=\"2.0.0\">\r\n<materiels><materiel>"
+        "<nom>" + texte.toUtf8() + "</nom><designation>haut</designation></materiel></materiels>\r\n"
+        "</ombrelis>\r\n");
     Import->Memo1->clear();
-    Executer(QStringLiteral("DELETE FROM materiels WHERE designation='haut'"));
-    return t;
+    return p;
 }
 
 } // namespace
@@ -122,10 +159,23 @@
         const qsizetype taille = qsizetype(mo) * 1000 * 1000;
         const QString sans = Texte(taille, false);
         const QString mots = Texte(taille, true);
-        const auto mesurer = [&](const char* nom, const std::function<double(const QString&)>& f) {
-            const std::vector<double> m = Banc::Alterner(repetitions, {[&] { return f(sans); }, [&] { return f(mots); }});
-            std::printf("%d Mo  %-32s sans blanc %9.1f ms | avec des mots %9.1f ms | rapport %5.2f\n", mo, nom, m[0],
-                        m[1], m[0] / std::max(m[1], 0.001));
+        const auto mesurer = [&](const char* nom, const std::function<Passage(const QString&)>& f) {
+            QString echec;   // the first run that did not do its work
+            const auto passer = [&](const QString& genre, const QString& texte) {
+                const Passage p = f(texte);
+                if (echec.isEmpty() && !p.echec.isEmpty())
+                    echec = genre + QStringLiteral(" : ") + p.echec;
+                return p.ms;
+            };
+            const std::vector<double> m = Banc::Alterner(repetitions, {
+                [&] { return passer(QStringLiteral("sans blanc"), sans); },
+                [&] { return passer(QStringLiteral("avec des mots"), mots); },
+            });
+            if (echec.isEmpty())
+                std::printf("%d Mo  %-32s sans blanc %9.1f ms | avec des mots %9.1f ms | rapport %5.2f\n", mo, nom, m[0],
+                            m[1], m[0] / std::max(m[1], 0.001));
+            else
+                std::printf("%d Mo  %-32s non mesuré (%s)\n", mo, nom, echec.toUtf8().constData());
             std::fflush(stdout);
         };
         mesurer("ouverture de l'éditeur de matériel", [&](const QString& t) { return Editeur(id, t); });
